The event loop tests can pass without showing that the loop did its work. The `app_run` test never checks that its callback ran, so a second run that returned at once would look like a handled SIGTERM. SIGINT ends the loop by the same contract, yet the test does not raise it. I want proof that each run reaches its callback exactly once, with SIGINT included. I also want a case where two descriptors are ready in the same poll, and a check that registering a descriptor again leaves a single callback. Otherwise a broken loop could go unnoticed.

The `app_run` test runs the loop twice in one process. The first run has a callback that calls `app_stop`, and the second has a callback that raises SIGTERM. After each run the test checks that `app_run` returned 0, and it also looks for the "event loop ended" line. None of these checks touches the callback itself, because both registrations pass `nullptr` as their argument and the lambdas record nothing.

That matters most for the second run. Suppose the stop request from the first run survived into the second. `app_run` would then return 0 immediately, log its closing line again, and bring the count to 2. The byte "t" would stay in the pipe, SIGTERM would never be raised, and the test would still pass. The comment there says that reaching the status check shows that the signal was handled, but this holds only if the callback ran.

The signal coverage is also incomplete. The contract of `app_run` in `framework.hpp` is that it runs until `app_stop()` or SIGTERM/SIGINT and returns 0 when it ends. Only SIGTERM is raised in the test. Someone who runs the daemon in a terminal and presses Ctrl-C takes the SIGINT path, so it deserves the same check.

I fix both with one record and one callback. `loop_end` holds the signal to raise, where 0 means `app_stop()`, and a `calls` counter. `end_loop` increments the counter, drains the pipe and then ends the loop as the record says. This follows the pattern of `watch_log` and `read_all`, where `register_sock` gets a pointer to a record and the callback gets it back.

I considered keeping the lambdas and adding a third copy for SIGINT. Two of the three would then differ only in the signal number, and each would still need a way to report that it ran. A lambda with a capture does not convert to the plain function pointer that `sock_callback` is, so a record passed through `arg` is needed in any case. Once the record exists, a loop over 0, SIGTERM and SIGINT says the same thing with less repetition.

With the new lines, the leftover stop gives a different result. In the SIGTERM pass, `app_run` still returns 0 and the log count still reaches 2, but `end.calls` is 0 where the test expects 1, so the test fails. With a correct loop, the pass writes "s", the callback drains it and raises SIGTERM, and `end.calls` is 1. The SIGINT pass then repeats this and brings the log count to 3.

Expecting exactly 1 is safe, not merely at least 1. `end_loop` reads until the pipe is empty, and the write end stays open throughout, so there is neither data nor a hangup left to report. Even if the loop needs another pass to notice the signal, nothing would call `end_loop` a second time. The drain depends on `O_NONBLOCK`, as it does today, so the comment about it moves along with the code.

The record's lifetime needs some care. Each `loop_end` lives for one pass of the `for` loop, and the descriptor stays registered after that pass ends. The next pass registers the same descriptor with its own record before the loop runs again, and after the last pass the pipe is closed. So no poll takes place while the registration points to a dead record.

The log check becomes stricter as well. Today the first run only asks whether the line was logged, and the exact count comes at the end. I compare the count with the number of runs after every pass, so a missing or doubled line is tied to the run that caused it. A `SCOPED_TRACE` with the signal number makes a failure point to its case. The first check, that the line was logged at all, is covered by expecting a count of 1.

The second gap is what happens when more than one descriptor is ready. `app_poll` is documented to dispatch the descriptors and return the number of callbacks run. An implementation that served one event per call, or that always returned 1, would get past a test that only ever makes one descriptor ready. The daemon probably watches several descriptors at once, so this is an ordinary situation for it.

The new case therefore uses two pipes with separate records. It writes "two" to the second pipe, "one" to the first, and expects `box.poll(1000)` to return 2 with each text in its own record. I deliberately do not assert which callback runs first, since the contract promises an order for timers but says nothing of one for descriptors. Then it writes "!" to the first pipe only and expects 1, with "one!" in the first record and still a single call in the second. That second half shows that a drained descriptor is left alone while its neighbour is served.

The test that registers a descriptor again has a related blind spot. It discards the result of `box.poll(1000)` and checks that `first` has no calls and that `second.data` is "x". If the second registration were somehow kept twice, `second` would be called twice. The second call would find the non-blocking pipe empty and append nothing, so the data would still be "x" and the test would pass. Expecting the poll to return 1 and `second.calls` to hold one entry rules this out.

I stay away from behaviour that the interface does not settle. For example, I do not check whether other ready callbacks still run in the pass in which `app_stop` is called, because the contract leaves that open and a test would only freeze the current choice. The one assumption I make beyond the text is that a SIGINT run logs the same closing line as a SIGTERM run. That is probably so, since `app_stop` and SIGTERM already share it.

What remains is the wording around these tests. The introductory comment describes only the record that goes with `read_all`, so it should mention `loop_end` and `end_loop` too. The name of the `app_run` test lists the ways in which the loop ends, so SIGINT belongs in it. The program itself stays as it is, because the task concerns only what the tests prove about it.

@@ -24,8 +24,9 @@
 // Runs the event loop on real pipes and FIFOs in a sandbox, then checks the shape of log lines and
 // the effects of the command line. A test hands register_sock a pointer to its record and
 // read_all, which gets that pointer back and notes the call and the bytes it read; the test polls
-// and then inspects the record. Command lines that must fail run in child processes, while valid
-// ones call app_init in the test process and so change its root, store and log level.
+// and then inspects the record. The test of app_run does the same with loop_end and end_loop.
+// Command lines that must fail run in child processes, while valid ones call app_init in the test
+// process and so change its root, store and log level.
 struct watch_log {
     std::vector<std::pair<int, int>> calls;  // (fd, events)
     std::string data;
@@ -40,6 +41,31 @@
     char buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) w->data.append(buf, static_cast<size_t>(n));
+}
+
+// How a test of app_run ends the loop: app_stop() when signo is 0, else by raising that signal.
+// The count of calls tells a loop that did its work from one that returned at once.
+struct loop_end {
+    int signo;
+    int calls = 0;
+};
+
+// Notes the call, empties the pipe and then ends the loop in the way the record asks for.
+void end_loop(void* arg, int, int fd) {
+    auto* end = static_cast<loop_end*>(arg);
+    end->calls++;
+    char c;
+    // Drains the pipe until read fails for lack of data, which works only because the pipe was
+    // made with O_NONBLOCK; a blocking read would hang here while the write end stays open.
+    while (read(fd, &c, 1) > 0) {
+    }
+    if (end->signo == 0) {
+        app_stop();
+    } else {
+        // The default action of SIGTERM and SIGINT would kill the test process, so a test that
+        // gets past this call shows that the signal was handled.
+        raise(end->signo);
+    }
 }
 
 class loop : public ::testing::Test {
@@ -72,6 +98,27 @@
     EXPECT_EQ(w.calls.size(), calls);
 }
 
+TEST_F(loop, one_poll_serves_both_ready_descriptors_and_counts_the_callbacks) {
+    int a[2], b[2];
+    ASSERT_EQ(pipe2(a, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(b, O_NONBLOCK | O_CLOEXEC), 0);
+    watch_log on_a, on_b;
+    ASSERT_EQ(register_sock(a[0], 1, &on_a, read_all), 0);
+    ASSERT_EQ(register_sock(b[0], 1, &on_b, read_all), 0);
+    ASSERT_EQ(write(b[1], "two", 3), 3);
+    ASSERT_EQ(write(a[1], "one", 3), 3);
+    // Which of the two is served first is left open; each record must get its own bytes.
+    EXPECT_EQ(box.poll(1000), 2);
+    EXPECT_EQ(on_a.data, "one");
+    EXPECT_EQ(on_b.data, "two");
+    // Both pipes are drained now, so new input on one must not call the other again.
+    ASSERT_EQ(write(a[1], "!", 1), 1);
+    EXPECT_EQ(box.poll(1000), 1);
+    EXPECT_EQ(on_a.data, "one!");
+    EXPECT_EQ(on_b.calls.size(), 1u);
+    for (const int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
 TEST_F(loop, a_fifo_without_writer_keeps_reporting_hangup_until_its_owner_acts) {
     const std::string fifo = box.path("/ipin");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -104,8 +151,9 @@
     // leave first without a call.
     ASSERT_EQ(register_sock(p[0], 1, &second, read_all), 0);
     ASSERT_EQ(write(p[1], "x", 1), 1);
-    box.poll(1000);
+    EXPECT_EQ(box.poll(1000), 1);  // replaced, not watched twice
     EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls.size(), 1u);
     EXPECT_EQ(second.data, "x");
     EXPECT_EQ(register_sock(-1, 1, &first, read_all), -1);
     box.write_file("/plain", "text");
@@ -117,41 +165,26 @@
     close(p[1]);
 }
 
-TEST_F(loop, app_run_ends_on_app_stop_and_on_sigterm_with_status_zero) {
+TEST_F(loop, app_run_ends_on_app_stop_sigterm_and_sigint_with_status_zero) {
     int p[2];
     ASSERT_EQ(pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
-    // The writer's end wakes the loop, whose callback asks it to stop.
-    ASSERT_EQ(register_sock(p[0], 1, nullptr, [](void*, int, int fd) {
-                  char c;
-                  // Drains the pipe until read fails for lack of data, which works only because
-                  // the pipe was made with O_NONBLOCK; a blocking read would hang here while the
-                  // write end stays open.
-                  while (read(fd, &c, 1) > 0) {
-                  }
-                  app_stop();
-              }),
-              0);
-    // Written before app_run, because that call returns only once the loop has ended and nothing
-    // else here would wake it.
-    ASSERT_EQ(write(p[1], "s", 1), 1);
-    EXPECT_EQ(app_run(), 0);
-    EXPECT_TRUE(box.logged("event loop ended"));
-
-    // A signal arriving inside a callback ends the loop at the end of that pass.
-    ASSERT_EQ(register_sock(p[0], 1, nullptr, [](void*, int, int fd) {
-                  char c;
-                  while (read(fd, &c, 1) > 0) {
-                  }
-                  // The default action of SIGTERM would kill the test process, so reaching the
-                  // status check at all shows that the signal was handled.
-                  raise(SIGTERM);
-              }),
-              0);
-    ASSERT_EQ(write(p[1], "t", 1), 1);
-    EXPECT_EQ(app_run(), 0);
-    // The log is not cleared between the runs, so the count covers both: one line from app_stop
-    // and one from the signal.
-    EXPECT_EQ(box.count_logged("event loop ended"), 2);
+    // The runs share one process, so a stop left over from one of them would end the next before
+    // its callback; the count of calls would then be 0.
+    int runs = 0;
+    for (const int signo : {0, SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        loop_end end{signo};
+        // Replaces the registration of the run before, whose record is gone.
+        ASSERT_EQ(register_sock(p[0], 1, &end, end_loop), 0);
+        // Written before app_run, because that call returns only once the loop has ended and
+        // nothing else here would wake it.
+        ASSERT_EQ(write(p[1], "s", 1), 1);
+        EXPECT_EQ(app_run(), 0);
+        EXPECT_EQ(end.calls, 1);
+        runs++;
+        // The log is not cleared between the runs, so the count covers all of them so far.
+        EXPECT_EQ(box.count_logged("event loop ended"), runs);
+    }
     close(p[0]);
     close(p[1]);
 }
